Once an operation has done its work, trouble while its snapshot is put together costs the user more than it should. If the change counters behind the cached figures cannot be installed, the whole snapshot is refused, although the tables themselves can still be read. And if reading the sendings flag then fails, the document's one-time warning has already been taken out and is never shown. The snapshot should be delivered whenever its figures can be read, and a failed snapshot should leave the warning pending. The same should hold when the answer for newly created rows cannot be written.

The two cached groups of figures, the document parts and the sendings flag, each depend on `version_counter`. On first use it registers an SQL function and runs a batch of TEMP triggers, and it fills `slot` only when both succeed. Any failure on the way comes back as a store error. Both callers treat that error as final: `refresh_has_sendings` and `fill_document_parts` return it at once, and the snapshot is lost with it.

That reaction is too strong. The counter exists only to avoid reading the tables again, so a missing counter says nothing about whether the tables can be read. The code already has a path without any cache: inside a transaction, `refresh_has_sendings` calls `has_sent_recipients` and `fill_document_parts` calls `read_document_parts` on `info` directly. The same path can serve when the installation fails, and the only cost is a fresh read for each snapshot.

The second weakness lies in `build_doc_info`. It moves `document.warning` into `info` with `std::exchange`, and only afterwards calls `refresh_has_sendings`, which can fail. When it does, `info` is discarded and the warning goes with it. The document now holds `nullopt`, so the following snapshot carries no warning either. The operation runner passes a failed `build_doc_info` on as an error text, so the page has no way to recover the warning.

The two problems meet in a single case. Suppose `document.warning` holds "w", the counter for the sendings flag cannot be installed, and the tables are readable. Under the present lines `build_doc_info` returns the installation error and `document.warning` is empty. Under the new lines the flag is read directly, the snapshot succeeds with "w" in `info.warning`, and the document's warning is then empty because it really has been handed out.

In a second example, "w" is pending again, but the query behind the flag fails as well. Today the caller gets an error and the warning is gone. With the new order the caller still gets an error, but `document.warning` still holds "w". The next snapshot that succeeds therefore shows it.

When both the installation and the direct read fail, I have to choose which error to report. I return the installation error, because that is the text callers receive in this situation today, so nothing changes for them. The direct read usually fails for the same underlying reason, such as a missing table, so reporting the earlier error hides little.

I considered having `version_counter` return an optional and drop its error. That would make the callers slightly shorter, but it would discard the text I want to keep for the double failure. Keeping `std::expected` also leaves the function's signature alone. The decision to go on belongs in the two callers anyway, since only they know which direct read replaces the cached value.

The direct read must not be stored in `SnapshotFigures`. Without a working counter nothing would tell when the value becomes stale, and a later successful installation starts its counter at 0. In the new branch neither `read_at` nor `parts_read_at` is touched, so the first snapshot after a successful installation reads the tables and only then notes a version.

Letting the program carry on after a failed installation makes one more detail matter. The triggers are created by one `exec` of several statements, and if a later statement fails, the earlier triggers stay. Today the next call skips those through `IF NOT EXISTS`. If the document is to remain in use without a counter, I would rather not leave half a set firing on writes for nothing, so I run the batch in a `sql::Transaction` and commit it before filling `slot`.

That transaction does not conflict with the rule that the counter is installed outside any transaction. The rule guards against a caller's rollback removing the triggers while `slot` stays filled. Both callers test `in_transaction()` before they reach `version_counter`, so the transaction begun here is the outermost one. `slot` is assigned only after its commit, and a failed attempt is rolled back by the destructor. The registered function is outside the transaction and remains, but the next attempt replaces it, as now.

For the warning, I move the exchange below the last step that returns an error, just before the revision is drawn. The alternative is to leave it where it is and put the warning back on the error path of `refresh_has_sendings`. That works for today's single failure, but any fallible step added later would need the same repair. Taking the warning last makes the order itself the guarantee, and a successful snapshot still hands it out exactly once.

`view_index_result` needs its own care, because it builds the snapshot and then writes it as JSON in the same call. Its result type allows the writing to fail, and by then the warning is already out of the document. I keep a copy of `info->warning` before `info` is moved into the `ViewIndex`, and assign it back to `document.warning` if the answer is an error. Such a failure is probably rare, but the copy is one optional string. On success the answer is the same as before.

A test for the installation failure can set an authorizer on `store.conn.handle()` that denies the creation of TEMP triggers, which leaves ordinary reads working. It should check that `build_doc_info` succeeds, that `has_sendings` follows the tables across a later write, and that no trigger of the refused set remains. Lifting the denial and building again should still give correct figures. Denying only a trigger in the middle of the batch would exercise the rollback properly.

For the warning, a test can make the flag's query fail, for instance by removing the sending results table, after setting `document.warning`. It should expect an error from `build_doc_info` and the warning still in the document. That the recipient counts do not need this table still has to be checked, since a failure there would come too early to prove anything. A companion case should confirm that two successful snapshots in a row carry the warning once and then none.

@@ -4,8 +4,10 @@
  * store.snapshot_figures: the document parts and the flag telling whether anyone was sent to. Each
  * group has a counter moved by temporary SQLite triggers on the tables it depends on, and is read
  * again when its counter differs from the value noted at the last read. Inside a transaction the
- * caches are bypassed. Each snapshot ends by taking a revision from a counter shared by the whole
- * process.
+ * caches are bypassed. They are bypassed as well when a counter cannot be installed: they only save
+ * work, so the figures are then read from the tables each time. Each snapshot ends by taking the
+ * document's pending warning, once nothing can fail any more, and a revision from a counter shared
+ * by the whole process.
  */
 #include "campaign/operations/snapshot.h"
 
@@ -112,13 +114,14 @@
     return sql;
 }
 
-// A counter that the triggers move, installed on first use (outside any transaction, so that no rollback
-// takes its triggers away while the counter stays).
+// A counter that the triggers move, installed on first use (outside any transaction of the caller, so that
+// no later rollback takes its triggers away while the counter stays). An error means only that the writes
+// cannot be followed, not that the tables cannot be read: the callers then read them without the cache.
 std::expected<std::int64_t, std::string> version_counter(Store& store, std::shared_ptr<std::int64_t>& slot,
                                                          const char* function, const std::string& triggers) {
     // The slot is filled only once both the function and the triggers are in place. After a
     // failure it stays empty and the next call starts over: registering again replaces the
-    // function, and IF NOT EXISTS skips the triggers already created.
+    // function, and the triggers are all created anew, as a failed attempt leaves none behind.
     if (!slot) {
         auto counter = std::make_shared<std::int64_t>(0);
         // A second owner of the same counter, for SQLite: the number stays alive as long as either
@@ -130,7 +133,13 @@
         if (rc != SQLITE_OK) return std::unexpected(describe_store_error(store.conn.last_error()));
         // TEMP triggers belong to this connection and are not written into the document file. They
         // call the function by name, so it is registered first.
+        // All of them or none: the document stays in use after a failure here, and half a set
+        // would go on firing at each write without serving anything. Leaving before the commit
+        // rolls back the triggers already created.
+        auto transaction = sql::Transaction::begin(store.conn);
+        if (!transaction) return std::unexpected(describe_store_error(transaction.error()));
         if (auto r = store.conn.exec(triggers); !r) return std::unexpected(describe_store_error(r.error()));
+        if (auto r = transaction->commit(); !r) return std::unexpected(describe_store_error(r.error()));
         slot = std::move(counter);
     }
     return *slot;
@@ -145,7 +154,13 @@
     SnapshotFigures& figures = store.snapshot_figures;
     static const std::string triggers = kRowsVersionTriggers;
     auto version = version_counter(store, figures.rows_version, "plumet_rows_changed", triggers);
-    if (!version) return std::unexpected(version.error());
+    if (!version) {
+        // Without a counter nothing would tell when the flag goes stale, so it is read from the
+        // tables and not noted. When that fails too, the first error is the one reported.
+        auto sent = has_sent_recipients(store);
+        if (!sent) return std::unexpected(version.error());
+        return *sent;
+    }
     // Only equality matters, not the size of the step. With 4 noted, inserting three recipients
     // gives 7 and causes one new read; changing a recipient's other columns leaves 4, as that
     // trigger watches token alone.
@@ -191,7 +206,12 @@
     if (store.conn.in_transaction()) return read_document_parts(store, info);
     SnapshotFigures& figures = store.snapshot_figures;
     auto version = version_counter(store, figures.parts_version, "plumet_parts_changed", parts_version_triggers());
-    if (!version) return std::unexpected(version.error());
+    if (!version) {
+        // As in refresh_has_sendings: the parts are read straight into info, the cache is left
+        // alone, and the first error is the one reported when the tables cannot be read either.
+        if (auto r = read_document_parts(store, info); !r) return std::unexpected(version.error());
+        return {};
+    }
     // The new parts are read into a separate object and replace the cached ones only when
     // complete, so a failure halfway never leaves a mixture. That object is a DocInfo in type
     // only: just the five fields copied below are filled.
@@ -231,7 +251,8 @@
 
 // Not a pure read: it may record an undo step and it takes the pending warning. The undo step
 // comes first, so that the labels read just after can include the change that led to this
-// snapshot.
+// snapshot. The warning is taken only after the last step that can return an error, so that a
+// failed snapshot leaves it in the document for the next one.
 std::expected<DocInfo, std::string> build_doc_info(OpenDocument& document) {
     Store& store = document.store;
     if (auto r = record_undo_step(store); !r) return std::unexpected(r.error());
@@ -254,14 +275,15 @@
     info.view = store.view_spec;
     info.view_len = store.view_ids.size();
 
-    // Taken out of the document, so a warning appears in one snapshot and the next one carries
-    // none.
-    info.warning = std::exchange(document.warning, std::nullopt);
-
     auto has_sendings = refresh_has_sendings(store);
     if (!has_sendings) return std::unexpected(has_sendings.error());
     info.has_sendings = *has_sendings;
     for (std::string_view field : list_send_date_fields()) info.date_fields.emplace_back(field);
+
+    // Taken out of the document, so a warning appears in one snapshot and the next one carries
+    // none. No error is returned below this line: a step that can fail belongs above it, or its
+    // failure would lose a warning that nobody has seen.
+    info.warning = std::exchange(document.warning, std::nullopt);
     // Drawn after all the reads. Snapshots built one after the other under the lock get rising
     // numbers, so of 8 and 9 the second is the newer.
     info.revision = next_revision();
@@ -285,7 +307,13 @@
     }
     auto info = build_doc_info(document);
     if (!info) return std::unexpected(info.error());
-    return to_json(ViewIndex{std::move(*info), std::move(ids), index});
+    // A copy, because info moves into the record and takes its warning along.
+    auto warning = info->warning;
+    std::expected<json::Value, std::string> answer = to_json(ViewIndex{std::move(*info), std::move(ids), index});
+    // An answer that could not be written has shown the warning to nobody, so the document gets it
+    // back for the next snapshot.
+    if (!answer) document.warning = std::move(warning);
+    return answer;
 }
 
 }  // namespace plumet
